The autostart test redirects XDG_CONFIG_HOME and clears it again in separate statements on either side of the dialog steps. It ends by unsetting the variable even if the environment had a value before, so later tests in the same process run in a changed environment. Make the redirection a single step in the test that ends by itself and leaves the variable as it was found.

TheAutostartEntryComesAndGoes points XDG_CONFIG_HOME at desktop-config in the test folder with ::setenv, runs the dialog, and calls ::unsetenv afterwards. The two calls belong together, but the whole modal conversation stands between them and the variable's name is written twice. The second call is also not the inverse of the first: it removes the variable, whatever value it had before. An exception that leaves the test body between the two calls would skip the cleanup altogether.

The difference shows with a concrete value. If the process starts with XDG_CONFIG_HOME set to "/tmp/cfg", the present code changes it to the desktop-config path and then leaves it unset. The next test in that process no longer sees "/tmp/cfg". This matters because the program uses the variable elsewhere: SettingsStore::defaultFolder, for instance, falls back to it. If the variable is unset at the start, the present code ends with it unset, which is correct only because that happens to be the starting state.

I tie the redirection to a local object. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. With "/tmp/cfg" at the start, the variable is "/tmp/cfg" again after the test. With no value at the start, it is unset again. I hold the earlier value in a std::optional<std::string>, so a variable that was set but empty is not confused with one that was absent. The value has to be copied, because the pointer from std::getenv need not stay valid once ::setenv has replaced the entry. Copying the object itself makes no sense, since two copies would both restore the variable, so I delete those operations.

I could save the old value inside the test and branch on it at the end, but that would add more bookkeeping to a test that is about the autostart entry, and the cleanup would still be a separate step. Moving the redirection into the SmallWindowTest fixture would apply it to its other tests too, although it is only the autostart entry that needs to land in the test folder. A small class in this file's anonymous namespace keeps the effect where it is wanted and needs no shared header.

One detail of timing shifts: the variable now stays redirected until the test body ends, so it is still in force while answerer.boxes is compared. That comparison only reads recorded texts, so its result does not depend on the environment. The fixture's folder outlives the test body, so the path stays valid for as long as the variable points to it. The test's own checks stay as they are, including the one that the entry is gone after Command3 and the two expected message texts. They still pin down that the redirection works while the dialog is open, so I see no need for a further case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "tests/ui/ModalCloser.h"
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using F = FormElement;
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const fs::path& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Starts the main window with the small windows and the help window installed. Faults the window
 // reports are collected in faults, and the answerer deals only with message boxes, recording their
@@ -93,7 +121,7 @@
     // Points the desktop configuration into the test folder, so the autostart entry lands under
     // desktop-config/autostart.
     const fs::path config = folder.path() / "desktop-config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnvironment redirected("XDG_CONFIG_HOME", config);
     test::inModal([&] { window->action("autosta")->trigger(); }, [&](QDialog& autostart) {
         const auto program = autostart.findChild<QLineEdit*>("txtFilename")->text().toStdString();
         // The entry is named after the program file's stem plus ".desktop", e.g.
@@ -107,7 +135,6 @@
         click(autostart, "Command3");
         EXPECT_FALSE(fs::exists(entry));
     });
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(answerer.boxes,
               (std::vector<QString>{"Autostart: Der Eintrag war erfolgreich.", "Autostart: Der Eintrag wurde entfernt!"}));
 }
